JACK playback ports are paired strictly by position, even when their names say which side they are. On a card that lists FL, FR, FC, RL and RR, the operator is offered FC with RL, and RR is left over, so the rear stereo pair cannot be chosen. A card that lists its right port before its left gets the channels swapped. Ports whose names end in a left and a right side should stay together as one device, with left going to left. Lists without such names should pair as they do today, and device names should keep the server's port order.

The loop in pairPlaybackPorts walks the port list with an index `i` and knows one reason to skip a port: the next port belongs to a different client. In all other cases it joins `ports[i]` with `ports[i + 1]` and moves on by two. That suits ports that are simply numbered, but it ignores what a name such as `playback_RL` says about itself.

Take the list `c:playback_FL`, `c:playback_FR`, `c:playback_FC`, `c:playback_RL`, `c:playback_RR`. Today the first two form a pair, and at index 2 the centre port is joined with the rear left one. The index then becomes 4, where `i + 1 < ports.size()` is false, so the rear right port is dropped. The operator gets one sensible device and one that plays half the signal from the centre speaker and half from the rear left.

The second weakness is orientation. The pair's `jackPorts` are filled in list order, and I know from DeviceInfo that they are the ports the left and right outputs connect to. For the list `x:front_R`, `x:front_L`, the present lines therefore give `jackPorts` of `x:front_R` then `x:front_L`, which sends the left channel to the right speaker. Both problems have the same cause, because the pairing never looks at the side in the name, so I want to solve them together.

I first need to read a side from a name. `splitSide` recognises the words "left" and "right" and the single letters L and R at the very end of the name, in upper or lower case. It returns the side and the rest of the name. `playback_FL` and `playback_RL` both end in L, so the usual speaker abbreviations work without a table of speaker positions, and `front_L` or `out_left` work by the same rule.

A trailing L or R on its own is weak evidence, since a port called `channel` also ends in L. That is why a side only counts when two names agree. `isLeftRight` requires one name to be left, the other to be right, and both rests to be identical. `channel` would need a neighbour called something like `channer` before anything changed, so an ordinary word does not disturb the pairing by itself.

I pass the full port name to `splitSide`, including the client before the colon. The rest then contains the client, so for names of the form client and port, equal rests also mean equal clients, and no separate client comparison is needed. The rest keeps its original case, because two clients whose names differ in case are two clients. Only the comparison with the endings uses a lower-case copy.

For the split pair, I add one more reason to skip a port. If `ports[i]` and `ports[i + 1]` are not the two sides of one output, but `ports[i + 1]` and `ports[i + 2]` are, the current port is passed over. In the example, the centre port at index 2 is skipped and the rear ports at indices 3 and 4 become the second device. The check `i + 2 < ports.size()` comes before the access to the third port, so a short list stays within bounds.

An alternative is to search the whole client for the matching side and pair ports that are far apart. I decide against it, because it would reorder the devices and pull ports away from neighbours that pair well now. Looking ahead by one port is enough for a single centre or subwoofer port that sits before a stereo pair. With FC, LFE, RL and RR, the centre port's neighbour is LFE, which has no side, so FC still joins LFE and the rear ports follow as their own pair.

The skip has a cost: the combination of the centre port and the rear left one is no longer offered. Wherever the program remembers a device by its name, a choice of that combination would probably stop matching. I accept this, because keeping the rear pair whole is the purpose of the change, and a device always needs two ports, so the centre port cannot be offered alone.

For the reversed order, I choose the left and right port before filling the DeviceInfo. `x:front_R` followed by `x:front_L` now gives `jackPorts` of `x:front_L` then `x:front_R`, and describePortPair receives them in the same order, so the label matches what is connected. `pair.name` is still built from `ports[i]` and `ports[i + 1]` and remains `x:front_R,x:front_L`. Swapping it too would look tidier, but it would rename a device whose two ports have not changed.

Lists without sides take the same path as before. For `a:1`, `a:2`, `a:3`, `b:1`, `b:2`, no name ends in a side, so both new conditions are false and the pairs are still `a:1` with `a:2` and `b:1` with `b:2`. The client check still comes first, and the limit `maxPairs` still counts finished pairs, so a skipped port does not use up a place. The existing naming tests already pass ports such as `card:playback_FL`, `card:playback_FR` and `card:playback_RL` in that order, and there the front ports pair directly.

A test should pin down the five-port list with its two pairs, and the list FC, LFE, RL, RR, which must keep FC with LFE. A reversed pair should be checked for `jackPorts`, description and the unchanged name together, since the name deliberately differs in order from the other two. One case with the words "Left" and "Right" would cover the longer endings and the case handling. A case with a left port at the end of one client and a right port at the start of the next should confirm that sides never join two clients.

@@ -1,7 +1,8 @@
 /*
  * Presents JACK playback ports as stereo output devices and opens outputs on them through one
  * JackClient, shared by the provider and every sink it opens. list() takes the hardware-facing
- * ports from the client, pairs consecutive ports of one JACK client and labels each pair. open()
+ * ports from the client, pairs consecutive ports of one JACK client and labels each pair; ports
+ * whose names end in a left and a right side stay together, left first. open()
  * asks the client to prepare the pair, which yields the rate. A JackSink then holds the two port
  * names and that rate, attaches a client slot when started, detaches it when stopped, and forwards
  * latency, period, xrun and reconnect queries with its slot index.
@@ -12,6 +13,7 @@
 #include "mixer.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace audio::engine {
 
@@ -52,11 +54,59 @@
     return {stem, name.substr(end)};
 }
 
+enum class Side { None, Left, Right };
+
+// "card:playback_FL" -> rest "card:playback_F", side Left; a name that ends in neither side is
+// all rest. The client stays in the rest, so equal rests also mean the same client.
+struct SidedName {
+    std::string rest;
+    Side side = Side::None;
+};
+
+// The side is the word "left" or "right", or a single L or R, at the very end of the name, in
+// upper or lower case. An ordinary word can end that way too ("channel"), so a side means
+// something only together with a matching partner: see isLeftRight.
+SidedName splitSide(const std::string& name) {
+    struct Ending {
+        std::string_view text;
+        Side side;
+    };
+    static constexpr Ending kEndings[] = {
+        {"left", Side::Left},
+        {"right", Side::Right},
+        {"l", Side::Left},
+        {"r", Side::Right},
+    };
+    std::string lower = name;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const Ending& ending : kEndings) {
+        const std::size_t size = ending.text.size();
+        if (lower.size() >= size && lower.compare(lower.size() - size, size, ending.text) == 0) {
+            return {name.substr(0, name.size() - size), ending.side};
+        }
+    }
+    return {name, Side::None};
+}
+
 std::string spaced(std::string text) {
     for (char& c : text) {
         c = c == '_' ? ' ' : c;
     }
     return text;
+}
+
+// Whether two full port names are the left and the right side of one output, in this order.
+bool isLeftRight(const std::string& left, const std::string& right) {
+    const SidedName l = splitSide(left);
+    const SidedName r = splitSide(right);
+    return l.side == Side::Left && r.side == Side::Right && l.rest == r.rest;
+}
+
+// The same in either order.
+bool areTwoSides(const std::string& a, const std::string& b) {
+    return isLeftRight(a, b) || isLeftRight(b, a);
 }
 
 // The output of one JACK device: a slot of the program's one JACK client.
@@ -113,16 +163,26 @@
                                           std::size_t maxPairs) {
     std::vector<DeviceInfo> pairs;
     // Trace for [a:1, a:2, a:3, b:1, b:2]: a:1 pairs with a:2, a:3 differs from b:1 and is
-    // skipped, then b:1 pairs with b:2.
+    // skipped, then b:1 pairs with b:2. For [c:FC, c:RL, c:RR]: c:FC would split the two rear
+    // sides, so it is skipped and c:RL pairs with c:RR.
     for (std::size_t i = 0; i + 1 < ports.size() && pairs.size() < maxPairs;) {
         if (splitPortName(ports[i]).client != splitPortName(ports[i + 1]).client) {
             ++i; // the last port of its client has no partner
             continue;
         }
+        if (!areTwoSides(ports[i], ports[i + 1]) && i + 2 < ports.size() &&
+            areTwoSides(ports[i + 1], ports[i + 2])) {
+            ++i; // a single port before a left and right that belong together
+            continue;
+        }
+        const bool reversed = isLeftRight(ports[i + 1], ports[i]);
+        const std::string& left = ports[reversed ? i + 1 : i];
+        const std::string& right = ports[reversed ? i : i + 1];
         DeviceInfo pair;
+        // The name keeps the server's order, so a reversed pair is still found by it.
         pair.name = ports[i] + "," + ports[i + 1];
-        pair.description = describePortPair(ports[i], ports[i + 1]);
-        pair.jackPorts = {ports[i], ports[i + 1]};
+        pair.description = describePortPair(left, right);
+        pair.jackPorts = {left, right};
         pairs.push_back(std::move(pair));
         i += 2;
     }
